The tests of criteria read back from a search request repeat the same scaffolding. Each one makes its own temporary work folder, passes the folder's path to `ReadBack`, checks the parse error and then digs the criteria out of the returned `CriteriaFile`. `PolygonsReadBackAsDrawn` does all this twice. A new test that forgets the error check would go on to compare half-read criteria. Please simplify this so that the folder and the error check are handled in one place and the tests state only the request and what they expect. Keep the test names and every existing expectation.

`ReadBack` is a free function that takes a request and a work folder path, builds the criteria text, fills a `RunContext` and returns the whole `CriteriaFile` from `ParseCriteria`. It does the hard part, but it leaves three chores to every caller: owning a `test_support::TempFolder`, asserting that `file.error` is empty, and reaching into `file.criteria` for the values that matter. None of these chores says anything about the case under test.

The repetition is easy to count. `EveryGroupReadsBackAsAsked` and `AbsentGroupsLeaveTheDefaults` each do all three once. `PolygonsReadBackAsDrawn` does them inside its loop over the cases and again after the loop for the forty polygons. That makes four `ASSERT_FALSE(file.error) << file.error->message;` lines and four `TempFolder` declarations for what is really one operation.

The repeated assertion is also the weak point. `CriteriaFile` carries both the criteria and an optional error, so a caller that omits the check still compiles and compares whatever was read before the parser stopped. Its failures would then point at the wrong values and hide the parser's own message. The check belongs with the parsing, where a new test cannot leave it out by accident.

The three tests already share the suite name `SearchRequestCriteria`, so a GoogleTest fixture of that name is the natural home. It owns the work folder and the criteria last read back, and `ReadBack` becomes a member that needs only the request. Switching from `TEST` to `TEST_F` under the same suite name leaves the full test names as they are, so any filter that selects them still works. All three have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I consider having `ReadBack` return a `CriteriaSet` directly, which would read a little better at the call site. The trouble is that `ASSERT_FALSE` can only be used in a function returning void. A non-fatal `EXPECT_FALSE` would let a test carry on with half-read criteria and then index `vertices[1]` of a polygon that may have fewer vertices. Throwing the `SearchError` would stop the test, but unwinding might discard the `SCOPED_TRACE` that names the polygon case before the failure is recorded. So I keep the fatal assertion, make the member void and store the result in a member called `criteria`.

A fatal failure in a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read in the polygon loop would leave the previous case's `criteria` in place and the comparisons would run against it. With it, the test body returns at once, as it does today. The comment on `ReadBack` states this rule, since it is the one thing a new caller has to know.

The body of `ReadBack` keeps its logic. Take a request whose database is `aro001` and a work folder `/tmp/x`. Today `run.DataBase` gets zero padding spaces, `run.PathWork` is `/tmp/x/` and `run.SearchFolder` is `/tmp/x/ABCD1234/`. With the member version, the path comes from `work.path()` instead of the parameter, and all three values are the same. The text is still built by `CriteriaLines` with the same key and the same data base name, and it is still parsed under the name `test.cri`.

The failure path is worth tracing as well. Suppose the parser returned an error for the polygon case named "off the grid". Today the assertion in the loop prints `file.error->message` together with the traced case name, and the test ends. In the new form the assertion inside `ReadBack` prints the same message while the trace is still active, and then `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line and ends the test. The extra entry is useful, because it shows which call failed when the first one points into the helper.

One behaviour of the tests does change: the polygon cases now share a single work folder, where each used to get a fresh one. That is safe here, because those cases change only `request.polygons` on top of `Basic()` and write no file into the folder themselves. `ReadBack` hands its text to the parser from memory, and I expect the parser to touch the work folder only to find a previous search for a subset. The comment that promises a folder per case would become false, so it goes.

GoogleTest constructs a new fixture object for every test, so the folder is still not shared between tests. This matters for `EveryGroupReadsBackAsAsked`, which writes `PREV0001.mgn` into its folder. Naming the fixture member `work` means that line stays as it is and still writes to the folder `ReadBack` uses. `TempFolder` removes its folder in its destructor, so clean-up now happens when the fixture is destroyed.

In the first two tests I keep the short alias `c`, now bound to the member instead of to `file.criteria`. Their long runs of expectations then stay untouched, which makes it easy to confirm that no check is lost. In the polygon test `c` already names the case, so the checks there refer to `criteria` directly. The block after the loop still expects a `PolygonCount()` of 40 and a first longitude of 142.0 for `Polygons[39]`.

No new test case is needed, since the behaviour pinned down is the same and only the scaffolding moves. When reviewing, I would check that each of the four reads goes through `ASSERT_NO_FATAL_FAILURE`, and that the size assertions before the polygon indexing are still there. No header is needed either: `ReadBack` already uses `RunContext` and `CriteriaFile`, and `CriteriaSet` is already named in two of the tests.

@@ -18,23 +18,35 @@
 // The run key every criteria file here is written for. ReadBack gives the parser its length as 8.
 constexpr const char* kKey = "ABCD1234";
 
-// The criteria file of the request, parsed as the search parses it for the run `kKey`.
-CriteriaFile ReadBack(const SearchRequest& request, const std::string& work_folder) {
-    // The lines are joined with "\n" into one text, as if the parser had read the whole file.
-    std::string text;
-    for (const auto& line : suite::CriteriaLines(request, kKey, "Sample surveys")) text += line + "\n";
-    RunContext run;
-    // The database name is padded with spaces to six characters: "aro001" needs none, "aro1" would
-    // get two.
-    run.DataBase = request.database + std::string(6 - request.database.size(), ' ');
-    run.SearchKey = kKey;
-    run.SearchKeyLength = 8;
-    // PathWork ends in a slash and the search folder is PathWork plus the key plus a slash. This
-    // is how the parser finds PREV0001.mgn, written straight into the work folder.
-    run.PathWork = work_folder + "/";
-    run.SearchFolder = run.PathWork + kKey + "/";
-    return ParseCriteria(text, run, "test.cri");
-}
+// A work folder for each test, and the criteria of a request as the search's own parser reads them
+// back.
+class SearchRequestCriteria : public ::testing::Test {
+protected:
+    // Turns the request into a criteria file and parses it into `criteria`, as the search parses it
+    // for the run `kKey`. A parse error is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too.
+    void ReadBack(const SearchRequest& request) {
+        // The lines are joined with "\n" into one text, as if the parser had read the whole file.
+        std::string text;
+        for (const auto& line : suite::CriteriaLines(request, kKey, "Sample surveys")) text += line + "\n";
+        RunContext run;
+        // The database name is padded with spaces to six characters: "aro001" needs none, "aro1"
+        // would get two.
+        run.DataBase = request.database + std::string(6 - request.database.size(), ' ');
+        run.SearchKey = kKey;
+        run.SearchKeyLength = 8;
+        // PathWork ends in a slash and the search folder is PathWork plus the key plus a slash. This
+        // is how the parser finds PREV0001.mgn, written straight into the work folder.
+        run.PathWork = work.path() + "/";
+        run.SearchFolder = run.PathWork + kKey + "/";
+        const CriteriaFile file = ParseCriteria(text, run, "test.cri");
+        ASSERT_FALSE(file.error) << file.error->message;
+        criteria = file.criteria;
+    }
+
+    test_support::TempFolder work;
+    CriteriaSet criteria;  // of the last request read back
+};
 
 // The smallest request used here: only a database and a title. It validates without errors, as the
 // last check of EachBadFieldIsNamed shows.
@@ -53,8 +65,7 @@
     return entries;
 }
 
-TEST(SearchRequestCriteria, EveryGroupReadsBackAsAsked) {
-    test_support::TempFolder work;
+TEST_F(SearchRequestCriteria, EveryGroupReadsBackAsAsked) {
     // A previous search for the subset group to open.
     ResultsHeader previous;
     // The previous search's results file holds only a header record and the end-of-surveys marker,
@@ -77,9 +88,8 @@
     // Ring vertices are given as longitude then latitude: {-2, 61} reads back below as lat 61, lon
     // -2. The last vertex repeats the first.
     request.polygons = {Ring{{-2, 54}, {-2, 61}, {6, 61}, {6, 54}, {-2, 54}}};
-    const CriteriaFile file = ReadBack(request, work.path());
-    ASSERT_FALSE(file.error) << file.error->message;
-    const CriteriaSet& c = file.criteria;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(request));
+    const CriteriaSet& c = criteria;
     // The title is padded with spaces to 24 characters: 18 letters and spaces plus 6 more.
     EXPECT_EQ(c.Title, "Everything at once      ");
     EXPECT_EQ(c.YearFlag, GroupFlag::Include);
@@ -114,11 +124,9 @@
     EXPECT_FLOAT_EQ(c.Polygons[0].vertices[1].lon, -2.0f);
 }
 
-TEST(SearchRequestCriteria, AbsentGroupsLeaveTheDefaults) {
-    test_support::TempFolder work;
-    const CriteriaFile file = ReadBack(Basic(), work.path());
-    ASSERT_FALSE(file.error) << file.error->message;
-    const CriteriaSet& c = file.criteria;
+TEST_F(SearchRequestCriteria, AbsentGroupsLeaveTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Basic()));
+    const CriteriaSet& c = criteria;
     EXPECT_EQ(c.PolygonFlag, GroupFlag::Absent);
     EXPECT_EQ(c.YearFlag, GroupFlag::Absent);
     EXPECT_EQ(c.SubsetFlag, GroupFlag::Absent);
@@ -130,7 +138,7 @@
 
 // Polygons in the forms a user draws them: across the 180-degree meridian either way, many, and
 // with vertices off the 0.001-degree grid.
-TEST(SearchRequestCriteria, PolygonsReadBackAsDrawn) {
+TEST_F(SearchRequestCriteria, PolygonsReadBackAsDrawn) {
     struct Case {
         const char* name;
         std::vector<Ring> rings;
@@ -158,24 +166,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own work folder.
-        test_support::TempFolder work;
         SearchRequest request = Basic();
         request.polygons = c.rings;
-        const CriteriaFile file = ReadBack(request, work.path());
-        ASSERT_FALSE(file.error) << file.error->message;
-        ASSERT_EQ(file.criteria.Polygons.size(), c.wrapped.size());
-        for (std::size_t i = 0; i < c.wrapped.size(); ++i) EXPECT_EQ(file.criteria.Polygons[i].wrapped, c.wrapped[i]);
-        EXPECT_FLOAT_EQ(file.criteria.Polygons[0].vertices[1].lat, c.second.lat);
-        EXPECT_FLOAT_EQ(file.criteria.Polygons[0].vertices[1].lon, c.second.lon);
-    }
-    test_support::TempFolder work;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(request));
+        ASSERT_EQ(criteria.Polygons.size(), c.wrapped.size());
+        for (std::size_t i = 0; i < c.wrapped.size(); ++i) EXPECT_EQ(criteria.Polygons[i].wrapped, c.wrapped[i]);
+        EXPECT_FLOAT_EQ(criteria.Polygons[0].vertices[1].lat, c.second.lat);
+        EXPECT_FLOAT_EQ(criteria.Polygons[0].vertices[1].lon, c.second.lon);
+    }
     SearchRequest request = Basic();
     request.polygons = many;
-    const CriteriaFile file = ReadBack(request, work.path());
-    ASSERT_FALSE(file.error) << file.error->message;
-    ASSERT_EQ(file.criteria.PolygonCount(), 40);
-    EXPECT_FLOAT_EQ(file.criteria.Polygons[39].vertices[0].lon, 142.0f);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(request));
+    ASSERT_EQ(criteria.PolygonCount(), 40);
+    EXPECT_FLOAT_EQ(criteria.Polygons[39].vertices[0].lon, 142.0f);
 }
 
 TEST(SearchRequestValidation, EachBadFieldIsNamed) {
